When a documented example prints something other than what its document shows, the failure message lists both sides as bare text. A difference in blanks at a line's end, or between no output and an empty line, is hard to see. Make such differences readable in the message.

The comparison in Matches is exact: a shown line and a printed line must satisfy `shown[i] == printed[j]`, so a blank at the end of a line decides the result. The failure message does not reflect that. It passes both lists through Joined, which only appends a newline to each line, so whatever sits at the end of a line disappears into the terminal's empty space.

Take a shown line `ready ` with a trailing blank and a printed line `ready` without one. Today the message has `ready` under both `shown:` and `printed:`, and the two look the same although the expectation failed. With the new text, the first reads `  1: ready $` and the second `  1: ready$`. Likewise, an example that shows nothing but prints one empty line gives an empty section against a blank line today. It becomes `  (no lines)` against `  1: $`.

I add a separate helper, Numbered, instead of changing Joined. Joined is a plain concatenation, and any other message built with it should keep its text. Closing each line with `$` follows what `cat -A` does, which people who read shell output probably know already. A line that really ends in `$` shows two of them, so the mark stays unambiguous. The line numbers help to refer to a place in a long listing, but they need not correspond between the two sides, because a shown line `...` may stand for any number of printed lines. For that reason the heading explains both `$` and `...`.

Only the text after the EXPECT_TRUE changes. The call to Matches and its arguments stay the same, so an example passes or fails exactly as it does now, and the SCOPED_TRACE with the command still names the example. No new check is needed for the verdict. The wording can be confirmed by temporarily putting a trailing blank in a shown line and reading the failure.

@@ -166,6 +166,17 @@
   return j < printed.size() && shown[i] == printed[j] && Matches(shown, i + 1, printed, j + 1);
 }
 
+// The lines as a failed match shows them: numbered, and each closed by "$"
+// as `cat -A` does, since a blank at a line's end counts in the match.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ": " + lines[i] + "$\n";
+  return out;
+}
+
+// The lines as they are, one after the other.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -230,9 +241,10 @@
   for (size_t i = 0; i < examples.size(); ++i) {
     SCOPED_TRACE(examples[i].command);
     EXPECT_TRUE(Matches(examples[i].shown, 0, printed[i], 0))
+        << "\"$\" marks each line's end; a shown line \"...\" stands for any lines\n"
         << "shown:\n"
-        << Joined(examples[i].shown) << "printed:\n"
-        << Joined(printed[i]);
+        << Numbered(examples[i].shown) << "printed:\n"
+        << Numbered(printed[i]);
   }
 }
 
